The tests for the main-thread hand-off prove that queued calls are served, but hardly that they are served promptly. A main thread that noticed a queued call only at its next periodic look would still pass, although each call from a network thread would then be held up by that interval. Please cover the cost of the hand-off under many successive calls: for the plain queue wait, for a loop driven by the wake routine, and for the main thread waiting for a thread to end. Also cover that posting does not block, and that one pump empties the queue.

The hand-off is the path each worker call takes: queue, wake the main thread, run, release the worker. What it costs depends almost wholly on how soon the main thread notices the call. MainThread.h promises that WaitForSynchronize returns as soon as a call is queued, and Thread.h promises that WaitFor on the main thread wakes at once for a queued call and at least every 1000 ms otherwise. I want tests that fail when those promises turn into periodic looking.

The present checks are about outcome. The wake routine case ends with EXPECT_TRUE(ran) and EXPECT_TRUE(wokenOnWorker.load()), and its comment speaks of serving "the call", a single one. Gate::Wait allows the whole of kDeadline for that. If one call arrived a second late, nothing in such a case would object, because a second is far inside the allowance.

The same holds for a wait on a thread. Suppose WaitFor lost its wake and relied on the 1000 ms interval alone. A body that hands over one call would be served after up to about a second, and the test would still see the call run and the thread finished. A real worker with a stream of events would be slowed to roughly one event per second, which is exactly the regression worth catching.

The obvious approach is to time one call and require it to come back within a few milliseconds. I reject that, because a loaded machine or a sanitizer build can delay a single thread switch by more than any tight bound, and the test would then fail at random. Making a small delay add up is more robust: many calls in sequence, with a generous limit on the total.

So MakeRoundTrips hands over kRoundTrips calls, 1000 of them, one after another, and stops early once kDeadline has passed. It returns the number of calls that ran, and the tests compare that count with kRoundTrips. The timing question becomes a plain equality, and a failure message says how far the worker got, which is more useful than a bare timeout.

With values: if WaitFor only looked every 1000 ms, the worker would complete about 10 calls in the 10 s that kDeadline allows, so ran would be near 10 instead of 1000. If the wait looked every 20 ms, it would reach about 500. A single call under either fault would simply succeed. When the wake works, a round trip costs a couple of thread switches, so 1000 of them should stay well inside the limit even on a slow build.

One subtlety is that CheckSynchronize also runs calls queued while it pumps. A worker that is released quickly can therefore get its next call into the same pass, so the figures of 10 and 500 are approximate. For the same reason the main thread must not count passes and expect 1000 of them. The loops run until a flag named done is set, and that flag is set by a posted call that follows the last round trip.

Using PostToMainThread for the end signal has a second benefit. An atomic flag set by the worker would announce nothing to the queue, so the main thread could sleep through the end of the work in a wait as long as kDeadline. A posted call wakes it like any other, and done is then touched on the main thread alone and can be an ordinary bool. The count ran is written by the worker and read after join, so it needs no atomic either.

In the queue wait case, each WaitForSynchronize gets the full kDeadline and must return true, and the CheckSynchronize after it must run something. That second check is safe because the main thread is the one that takes calls off the queue, so a call seen by the wait is still there for the pump. I do not use PumpUntil here, since it looks again after at most 20 ms whether or not a wake came, which would blur what is being tested.

The wake routine case needs a gate that can be used repeatedly. Gate has Open and Wait, and its Wait leaves open_ set, so a second Wait would return immediately and the loop would spin instead of sleeping. Close resets open_ under the same mutex. The order in the loop matters: the gate is closed before the pump. If it were closed afterwards, a call queued just after the pump found the queue empty could have its wake erased, and the loop would sleep while the worker stays blocked.

With Close first, an opening that came earlier belongs to a call that is already queued, so the following pump serves it. An opening that comes later survives until the next Wait. A wake may also arrive after its call has already been run, and then one pump finds nothing to do. That is harmless, so this loop does not check what CheckSynchronize returns. The routine is removed after join, because it refers to the local gate and runs on the worker.

Posting is the cheap form of the hand-off, and its value is that the worker does not wait. The burst case has a worker post 50 calls and then open a gate while the main thread pumps nothing. The gate must open, QueuedCalls must be 50, and order must still be empty. One CheckSynchronize then has to run them all, in the order 0 to 49. If posting blocked, the gate would stay shut until its deadline and the case would fail there.

The existing case of a blocked worker gets one further check at its end: WaitForSynchronize with 0 ms returns false. If a call that has run were still counted as waiting, an event loop would be woken again and again for nothing, which is a cost of its own. The check is safe at that point, because the worker has been joined and nothing else in that case queues anything.

A failing case should end rather than hang. In the WaitFor case a slow hand-off makes the worker give up after the deadline, so the wait returns and the count is reported, instead of 1000 calls at a second each. In the loops driven by the main thread, a wait that gets no wake at all fails its ASSERT_TRUE. That leaves a joinable std::thread behind and ends the process, which I accept for a wake lost completely.

The cases rest on behaviour that the two headers state, so they should hold for the program as it is. They do not pin how many times the wake routine runs per call, nor how long a single round trip takes. An implementation that merges wakes may still pass, provided that its calls keep being served promptly.

@@ -36,6 +36,11 @@
         }
         changed_.notify_all();
     }
+    // Shuts the gate again, for a side that waits for one opening after another.
+    void Close() {
+        std::lock_guard guard(mutex_);
+        open_ = false;
+    }
     bool Wait() {
         std::unique_lock guard(mutex_);
         return changed_.wait_for(guard, kDeadline, [this] { return open_; });
@@ -62,6 +67,22 @@
   private:
     std::function<void(FunctionThread&)> body_;
 };
+
+// The calls a worker hands over in a row where a test looks at the cost of the hand-off. A main
+// thread that is woken for them needs a small part of kDeadline (10 s); one that only looked every
+// 20 ms would get through about half of them, one that looked every 1000 ms through about ten.
+constexpr int kRoundTrips = 1000;
+
+// Off the main thread: hands over kRoundTrips calls, each after the one before it has run, and
+// gives up once the deadline has passed. Returns how many ran.
+int MakeRoundTrips() {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    int ran = 0;
+    while (ran < kRoundTrips && std::chrono::steady_clock::now() < end) {
+        Synchronize([&ran] { ++ran; });
+    }
+    return ran;
+}
 
 // Waits, off the main thread, for `thread` to finish; false when it did not within the deadline.
 bool EndsInTime(TThread& thread) {
@@ -95,6 +116,7 @@
     EXPECT_TRUE(CheckSynchronize());
     worker.join();
     EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(WaitForSynchronize(0ms));  // the pump left nothing that would wake a loop again
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -159,6 +181,47 @@
     EXPECT_EQ(runs, std::vector<int>(kWorkers, kCalls));
 }
 
+// The wait on the queue is ended by the queued call itself, not by a periodic look: many calls in
+// a row fit in the deadline.
+TEST(SynchronizeTest, QueueWaitIsWokenPromptlyForManyCalls) {
+    int ran = 0;        // read once the worker has been joined
+    bool done = false;  // touched only on the main thread
+    std::thread worker([&] {
+        ran = MakeRoundTrips();
+        PostToMainThread([&done] { done = true; });
+    });
+    while (!done) {
+        ASSERT_TRUE(WaitForSynchronize(kDeadline));
+        EXPECT_TRUE(CheckSynchronize());
+    }
+    worker.join();
+    EXPECT_EQ(ran, kRoundTrips);
+}
+
+// Posting costs the worker no wait: a burst is queued while nothing pumps, and a single pump then
+// runs all of it in order.
+TEST(SynchronizeTest, PostedBurstDoesNotBlockAndRunsInOnePump) {
+    constexpr int kCalls = 50;
+    std::vector<int> order;  // touched only on the main thread
+    Gate posted;
+    std::thread worker([&] {
+        for (int c = 0; c < kCalls; ++c) {
+            PostToMainThread([&order, c] { order.push_back(c); });
+        }
+        posted.Open();
+    });
+    EXPECT_TRUE(posted.Wait());
+    EXPECT_EQ(QueuedCalls(), static_cast<std::size_t>(kCalls));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    worker.join();
+    EXPECT_EQ(QueuedCalls(), 0u);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kCalls));
+    for (int c = 0; c < kCalls; ++c) {
+        EXPECT_EQ(order[c], c);
+    }
+}
+
 // The window layer's wake routine is called on the queueing thread; a loop that pumps only when
 // woken (as an event loop does) serves the call.
 TEST(SynchronizeTest, WakeRoutineIsCalledWhenACallIsQueued) {
@@ -176,6 +239,26 @@
     SetWakeMainThread({});
     EXPECT_TRUE(ran);
     EXPECT_TRUE(wokenOnWorker.load());
+}
+
+// A loop that sleeps until the wake routine is called keeps up with many calls in a row.
+TEST(SynchronizeTest, LoopPumpingOnlyWhenWokenKeepsUpWithManyCalls) {
+    Gate woken;
+    SetWakeMainThread([&woken] { woken.Open(); });
+    int ran = 0;        // read once the worker has been joined
+    bool done = false;  // touched only on the main thread
+    std::thread worker([&] {
+        ran = MakeRoundTrips();
+        PostToMainThread([&done] { done = true; });
+    });
+    while (!done) {
+        ASSERT_TRUE(woken.Wait());
+        woken.Close();  // before the pump, so that the wake for a later call is not lost
+        CheckSynchronize();
+    }
+    worker.join();
+    SetWakeMainThread({});
+    EXPECT_EQ(ran, kRoundTrips);
 }
 
 TEST(ThreadTest, CreatedSuspendedRunsNothingUntilResumed) {
@@ -239,6 +322,17 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+// The main thread's wait for a thread is woken by the calls that thread queues; it does not leave
+// them until its periodic look.
+TEST(ThreadTest, MainThreadWaitServesManyCallsPromptly) {
+    int ran = 0;
+    FunctionThread thread([&ran](FunctionThread&) { ran = MakeRoundTrips(); });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(ran, kRoundTrips);
+}
+
 // A queued call that itself waits for another worker, which has queued a call behind it: the
 // nested wait must serve that call too, though the outer pump has not finished its own.
 TEST(ThreadTest, NestedWaitServesCallsQueuedBehindTheRunningOne) {
